The onboarding tests compare the question texts of the name and trade steps and of an unknown key, but nothing checks the list of steps itself. A step listed without a question, listed twice, or asked in an order where the trade question comes before the name would go unnoticed. Please cover the list, and check that each listed step has a question that greets the user only where intended.

The rows of questions_data() are written by hand: "name" and "trade" with their full texts, and "age" as a key that gives an empty string. OnboardingText::keys() is declared to return the five steps in the order in which they are asked, and OnboardingText::question() is declared to return an empty string for a key it does not know. The two have to agree, yet the table would not change if the list did. If a key were listed that question() does not handle, the user would probably get an empty message in the middle of the conversation.

I could add rows to questions_data() for the remaining steps, but those rows would repeat whole sentences. They would also still miss a step added later, because somebody would have to remember to write its row. I prefer to take the rows of a second test, stepQuestions(), from keys() itself. It then asks less of each text: the question must not be empty, and it must contain the name exactly when the key is "trade". The exact wording of the first two questions stays pinned by the existing rows, and a short comment there points to the looser test.

The list needs a test of its own, because rows generated from it cannot show that it is wrong. If "growth" disappeared from keys(), stepQuestions() would simply have no row for it. So steps() checks that there are five entries, that "growth" is among them, that "name" is present and comes before "trade", and that no key occurs twice. The order matters because the trade question greets the user by name, as in "nice to meet you, Maria", so the name has to be known by then. I check that the index of "name" is not negative before I compare it with the index of "trade". Otherwise a missing "name", with index -1, would pass as coming before any "trade" that is present. A missing "trade" fails the comparison, since its own index is then -1. I do not fix the positions of the remaining steps, because the trade greeting is the only dependency I can argue from.

Take "growth" as an example. Today it has no row, so an empty question for it passes unnoticed. With stepQuestions() it gets a row named "growth", which fails if the text is empty or contains "Maria". If somebody listed a sixth key "hours" and forgot its question, the present rows would still pass. The new checks would fail twice: steps() would see six entries instead of five, and the row "hours" would find an empty question.

The comment at the top says that a test runs once per row and compares one return value with the expected column. That does not hold for steps(), which has no rows, or for stepQuestions(), which has no expected column, so the comment has to mention both as exceptions. No new include is needed, because the header that declares keys() already brings in QStringList.

@@ -1,7 +1,9 @@
 /*
  * Checks the plain text functions behind the onboarding, row by row and without a view, model or
  * store. Each _data function fills a table, and the test of the same name runs once per row and
- * compares one return value with the expected column. The rows for parseMoney() and isZeroAnswer()
+ * compares one return value with the expected column. The list of steps is the exception: steps()
+ * checks it without rows, and stepQuestions() takes its rows from it and has no expected column.
+ * The rows for parseMoney() and isZeroAnswer()
  * belong together: the first reports zero as no amount, so the second has to recognise it. The
  * only shared state touched is the default locale, which money() changes and puts back.
  */
@@ -212,6 +214,7 @@
         QTest::addColumn<QString>("question");
         QTest::newRow("name") << u"name"_s << u"first up, what should I call you?"_s;
         QTest::newRow("trade") << u"trade"_s << u"nice to meet you, Maria. so, what do you do?"_s;
+        // The other steps are checked in stepQuestions(), without their exact words.
         QTest::newRow("unknown") << u"age"_s << QString();
     }
 
@@ -221,6 +224,36 @@
         QFETCH(QString, question);
         QCOMPARE(OnboardingText::question(key, u"Maria"_s), question);
     }
+
+    // The list gives the order of asking. The trade question greets the name, so the name has to
+    // come before it.
+    void steps()
+    {
+        QStringList keys = OnboardingText::keys();
+        QCOMPARE(keys.size(), qsizetype(5));
+        QVERIFY(keys.contains(u"growth"_s));
+        const qsizetype name = keys.indexOf(u"name"_s);
+        // A missing name has index -1 and would otherwise count as coming first.
+        QVERIFY(name >= 0);
+        QVERIFY(name < keys.indexOf(u"trade"_s));
+        QCOMPARE(keys.removeDuplicates(), qsizetype(0));
+    }
+
+    // The rows come from keys(), so a step listed there without a question fails here.
+    void stepQuestions_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : OnboardingText::keys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void stepQuestions()
+    {
+        QFETCH(QString, key);
+        const QString question = OnboardingText::question(key, u"Maria"_s);
+        QVERIFY(!question.isEmpty());
+        QCOMPARE(question.contains(u"Maria"_s), key == u"trade"_s);
+    }
 };
 
 // The tests need no window and no event loop, only calls and comparisons.
